The input tests barely check held state. A pointer move never confirms that the pointer stays held, and focus loss checks the pointer's release edge but not that it is let go. Both should be pinned, including after focus returns, so stuck input cannot pass unnoticed.

After the PointerMove to {700, 100}, the test checks only that GetPointerDown is false and that the position has changed. An Input that dropped the pointer on any move would still pass. The focus check has a similar hole: after FocusLost it reads GetKey and GetKeyUp for KeyCode::Left, but for the pointer it reads only GetPointerUp. The edge and the held state are separate flags in Input, so one being right says nothing about the other.

Take a focus loss that raises the pointer's release edge but leaves it held. With the present checks, GetPointerUp returns true and the test passes, although the game would go on seeing a drag. With IsPointerHeld expected to be false in the same frame, that fault fails. Likewise, for the move to {700, 100}, the test should expect IsPointerHeld to be true and GetPointerUp to be false, because a move is neither a press nor a release.

I also want the focus sequence to state its starting point. Expecting GetKey(KeyCode::Left) and IsPointerHeld to be true before FocusLost shows that there is really something to let go of. After the loss, a frame without events should clear both release edges while HasFocus stays false, since BeginFrame forgets the last frame's presses and releases. Running that frame before FocusGained keeps the expiry of the edges apart from the effect of focus coming back. Once focus returns, Left must be neither held nor newly pressed, and the pointer must not be held, because no new press has been injected.

I extend the existing sequences instead of writing new tests, because they already inject the right events and lack only the queries and one frame without events. Everything I need is already public on Input, so the class itself does not change. I leave the position after the PointerUp at {710, 90} alone, because it is a separate question from whether the pointer is held.

@@ -67,7 +67,10 @@
   EXPECT_EQ(input.PointerPosition(), (Vector2{640, 360}));
   input.Inject({Type::PointerMove, KeyCode::None, {700, 100}});
   Frame();
+  // A move is neither a press nor a release, so the pointer stays held through it.
   EXPECT_FALSE(input.GetPointerDown());
+  EXPECT_TRUE(input.IsPointerHeld());
+  EXPECT_FALSE(input.GetPointerUp());
   EXPECT_EQ(input.PointerPosition(), (Vector2{700, 100}));
   input.Inject({Type::PointerUp, KeyCode::None, {710, 90}});
   Frame();
@@ -82,6 +85,8 @@
   Key(Type::KeyDown, KeyCode::Left);
   input.Inject({Type::PointerDown, KeyCode::None, {1, 1}});
   Frame();
+  EXPECT_TRUE(input.GetKey(KeyCode::Left));
+  EXPECT_TRUE(input.IsPointerHeld());
   // No KeyUp or PointerUp is injected here, so the release edges checked below come from the focus
   // loss alone.
   input.Inject({Type::FocusLost, KeyCode::None, {}});
@@ -89,11 +94,21 @@
   EXPECT_FALSE(input.HasFocus());
   EXPECT_FALSE(input.GetKey(KeyCode::Left));
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Left));
+  EXPECT_FALSE(input.IsPointerHeld());
   EXPECT_TRUE(input.GetPointerUp());
+  // The release edges hold for that one frame, while the focus stays lost until it is regained.
+  Frame();
+  EXPECT_FALSE(input.HasFocus());
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Left));
+  EXPECT_FALSE(input.GetPointerUp());
   input.Inject({Type::FocusGained, KeyCode::None, {}});
   input.Inject({Type::Quit, KeyCode::None, {}});
   Frame();
   EXPECT_TRUE(input.HasFocus());
+  // Regaining the focus does not bring back what was held before it was lost.
+  EXPECT_FALSE(input.GetKey(KeyCode::Left));
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Left));
+  EXPECT_FALSE(input.IsPointerHeld());
   EXPECT_TRUE(input.QuitRequested());
 }
 
